The SIGKILL case of the `xse record` crash tests kills the recorder after fixed delays of 300 and 900 ms, so only chance decides whether a kill lands near the moment a file is closed and the next one begins. That is where a recording is most easily left broken. Please also cover kills that come right after a file is closed, early and later in the session.

`KilledAtAnyMomentLeavesWholeFilesAndAPrefix` loops over `{300ms, 900ms}`, so the kill is tied to the clock and not to anything the recorder is doing. With `--rotate-size 256K` the interesting moment is the rotation: one file gets its final name and the next one starts. A recorder that gave a file its closed name before all of its bytes were written would be wrong only for a very short time. A kill at 300 ms could miss that time on every run, and where it lands also shifts with the load on the machine.

I want the kill to follow an event instead. The recording folder already shows that event from outside: a closed file ends in `.xse`, and the open one ends in `.xse.part`. So a fixture helper, `WaitForClosedFiles`, polls the folder every millisecond until the wanted number of closed files is there, and the new test kills the recorder straight after that. Adding more delays to the existing list would be shorter, but it would still be guesswork and would make the run longer. The two existing delays stay, because they cover kills at moments unrelated to rotation.

The helper has to cope with a folder that the recorder has not created yet, since the test removes it at the start of each round. Passing an `error_code` to `directory_iterator` makes a missing folder count as zero closed files instead of throwing. Comparing `extension()` with `.xse` leaves the open file out, because the extension of a name ending in `.xse.part` is `.part`. A folder with one closed and one open file therefore satisfies a count of 1, while a count of 2 keeps polling. A recorder that never closes enough files must not hang the test, so the wait gives up after 30 seconds and the assertion stops the test there.

I use counts of 1, 2 and 3. Today the 300 ms round kills the recorder wherever it happens to be; in the new test the round for count 1 kills it as soon as the poll sees the first closed file, normally within a few milliseconds of the rotation. Counts 2 and 3 do the same at later rotations, where earlier closed files must also have survived. The session should be long enough for three closed files at this rate, since its small frames alone probably fill that many.

After the kill the test expects status -1, which is what `ChildProcess` reports for a child that did not end by itself. This shows that the recorder was still running and had not already failed or finished. `CheckRecording` then applies the usual checks to the folder, and its result must be at least the count waited for. I compare with "at least" and not "exactly" because another rotation can slip in between the poll and the signal on a slow machine.

@@ -53,6 +53,21 @@
             "--rotate-size", "256K",      "--idle-exit",        "10"};
   }
 
+  // Waits until the recording has `count` closed files; false when it does
+  // not get there within 30 seconds.
+  bool WaitForClosedFiles(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code error;  // the folder may not be there yet
+      size_t closed = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder_), error))
+        if (entry.path().extension() == ".xse") ++closed;
+      if (closed >= count) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   // Checks the recording and returns how many closed files it has.
   size_t CheckRecording() {
     std::vector<std::string> names;
@@ -84,6 +99,19 @@
   std::string served_;
   std::string port_;
 };
+
+TEST_F(RecordCrashTest, KilledRightAfterAFileIsClosedLeavesWholeFilesAndAPrefix) {
+  for (const size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove_all(Utf8Path(folder_));
+    const auto serve = Serve("4M");
+    ChildProcess record(XSE_XSE_TOOL, RecordArgs());
+    ASSERT_TRUE(WaitForClosedFiles(count));
+    ::kill(static_cast<pid_t>(record.Id()), SIGKILL);
+    EXPECT_EQ(record.Wait().status, -1) << "the recorder ended before the kill";
+    EXPECT_GE(CheckRecording(), count);
+  }
+}
 
 TEST_F(RecordCrashTest, KilledAtAnyMomentLeavesWholeFilesAndAPrefix) {
   for (const auto after : {300ms, 900ms}) {
